When memory runs out while CRecordList is taking records in, its records and their identities can fall out of step. The record is stored but its identity is not, and every identity given out later then points at the wrong position. A batch can also end up half taken in. Assign, Append, AppendForWriting and both forms of InsertAtHead should either complete or fail with the list's records and identities as they were, and a batch that fails should stay with the caller unchanged. Lists that keep records as given should also stop copying each record they receive. Results in normal operation must stay the same.

CRecordList holds its records in m_items and their identities in m_ids, and the two vectors are only useful while position i in one belongs to position i in the other. The operations that take records in all change m_items first and m_ids second, and both steps may allocate. If the first allocation succeeds and the second throws, the exception leaves the list with more records than identities, and the operation does nothing to bring the two vectors back together afterwards.

Append shows this most simply. Take a list with two records whose identities are 1 and 2, with m_nextId at 3 and no spare capacity in m_ids. The push_back on m_items succeeds, then the push_back on m_ids throws. The list now has three records and two identities, and m_nextId is already 4, because the argument was evaluated before the call.

If the program carries on and the next Append succeeds, that record lands at position 3 while its identity 4 lands at position 2. A lookup of identity 4 then gives the record left over from the failed call. Commands hold on to an identity across a dialog and ask for its position afterwards, for example to remove that record, so a shifted identity means acting on the wrong note. That is worse than the failed call itself.

Assign has a wider window for the same fault. It replaces m_items at once, clears m_ids, and then pushes one identity per record. If three records are assigned to a list whose m_ids has capacity 1, the first identity fits and the second push_back may throw. The previous records are gone, three new ones are in place, and only one of them has an identity.

The batch form of InsertAtHead builds its identities separately, but it still performs two insertions that may each allocate, and it passes the caller's records through Admit before either of them. In a WithoutWindow list, a failure there leaves the caller holding records that have already lost their window and attachment. AppendForWriting calls Append once per record, so a failure at the third of five records leaves two of them in the list and three moved-from shells in the caller's vector, with the third record lost.

Admit adds a less obvious problem. It returns a conditional expression whose one branch is a temporary from WithoutWindow and whose other branch is the name record. The result type is CTackletData by value, so in the second case record is an lvalue that gets copied; the implicit move for returning a parameter does not apply to an operand of the conditional operator. An AsGiven list therefore copies the text, the font and every string of each record it receives, although all callers inside the class hand the record over with std::move.

That copy costs time, and it also undermines any guarantee. In Assign, the item has already been moved into the parameter of Admit when the copy allocates. If the copy throws, the parameter is destroyed and the note's text goes with it. So Admit has to return record in a plain return statement, which moves it. The WithoutWindow branch keeps its call, and both branches then hand the strings over without allocating.

The rule I want for the taking-in operations is to obtain all memory first and to change the list only with steps that cannot throw. For insertions this means reserving room in both vectors before touching either one. If the second reservation fails, m_items merely has spare capacity, and its contents are unchanged. The alternative is to catch the exception after the first insertion and undo it. Undoing an insertion at the head would also have to restore shifted positions and, in the batch case, the caller's records, which is more code and harder to check than never starting.

The reservation must not ask for the exact size. Calling reserve with size plus one before each Append would let the vector reallocate on every call, which turns a run of appends into quadratic work. The helper therefore returns when the spare capacity is enough and otherwise asks for the larger of the needed size and twice the present capacity. With four elements in a capacity of four and one more to come, it requests max(5, 8), so 8. With an empty vector it requests just the needed count.

All of this relies on moving a CTackletData never throwing. Its members are integers, a pointer, plain structs, strings and vectors, and CObjData defaults its move operations, so this holds today. It could silently stop holding if somebody added a member with a throwing move. Two static assertions on the nothrow move traits state the condition where it is used, and they turn such a mistake into a build error.

For Assign and the batch InsertAtHead, the identities can be built up front as a run of consecutive numbers starting at m_nextId, with std::iota from the standard library. m_nextId itself advances only once everything that may fail has succeeded. In Assign, building that run is the only allocation; after it, the records are admitted inside items, and both vectors are taken over by move assignment. In the batch InsertAtHead, the room in both vectors is obtained before the loop over Admit, so a failure leaves the caller's records untouched, windows included.

AppendForWriting can keep its loop and its calls to Append. It only needs room for the whole batch before the first record is marked, since each later Append then finds enough capacity and cannot fail. In the earlier case of two records and a failed allocation, Append now throws with two records, two identities and m_nextId still at 3. The next successful Append puts its record at position 2 with identity 3, also at position 2.

The normal results stay the same. Identities are still consecutive and start where they started before, so Assign with three records on a fresh list gives 1, 2 and 3, and a batch of two inserted afterwards gets 4 and 5. Assign still marks nothing, and the marking loops of both head insertions are unaffected. An empty batch still returns early from InsertAtHead, and in AppendForWriting it asks for no room. One limit remains: a single record passed by value with std::move is gone for the caller after a failure, because it already belongs to the parameter. The all-or-nothing promise there concerns the list only.

Tests should pin down the identities and positions after mixed calls of Assign, InsertAtHead and Append, as they are today. The move in Admit can be checked without any failing allocation: give a record a long TEXT, append it with std::move to an AsGiven list, and compare the address of its character buffer before and after. The failure cases need a replaced operator new that throws at a chosen allocation. Stepping that point through each operation, a test should find Size, the identities and the caller's batch unchanged after each throw, and a following successful call should give an identity that resolves to its own record.

@@ -4,34 +4,78 @@
  * which only grows, so a number once given is never given again, even after Clear or Assign. Admit
  * applies the list's entry rule to each record taken in. The operations that shift positions set
  * m_bModified on each shifted record.
+ *
+ * The operations that take records in either succeed as a whole or, when memory runs out, throw
+ * with the records, the identities and m_nextId as they were; a batch then stays with the caller
+ * unchanged. Each of them therefore obtains all the memory it needs first and changes the list
+ * only afterwards, with steps that cannot fail.
  */
 #include "data/RecordList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 #include "data/TackletWindow.h"
 #include "data/Trace.h"
 
+namespace {
+
+// The operations below move records after their last step that may throw, so moving a record must
+// not throw itself. A new member that breaks this stops the build here.
+static_assert(std::is_nothrow_move_constructible_v<CTackletData>, "moving a record must not throw");
+static_assert(std::is_nothrow_move_assignable_v<CTackletData>, "moving a record must not throw");
+
+// Lets `v` take `count` more elements without another allocation, or throws with the contents of
+// `v` unchanged. Growth at least doubles the capacity: reserving the exact size would make a run
+// of single insertions reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() - v.size() >= count) return;
+    v.reserve(std::max(v.size() + count, v.capacity() * 2));
+}
+
+// Room for `count` more records and their identities. When `ids` cannot grow, `items` merely keeps
+// some spare capacity.
+void MakeRoomInStep(std::vector<CTackletData>& items, std::vector<std::uint64_t>& ids, std::size_t count) {
+    MakeRoom(items, count);
+    MakeRoom(ids, count);
+}
+
+// `count` consecutive identities, the first of them `first`.
+std::vector<std::uint64_t> ConsecutiveIds(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+}  // namespace
+
 CTackletData CRecordList::Admit(CTackletData record) const {
     // A WithoutWindow list strips the note window, the attachment and the target handle; an
     // AsGiven list returns the record untouched.
-    return m_entry == RecordEntry::WithoutWindow ? WithoutWindow(std::move(record)) : record;
+    if (m_entry == RecordEntry::WithoutWindow) return WithoutWindow(std::move(record));
+    // A plain return moves the record out. As an operand of ?: it would be copied, which costs
+    // time and may throw.
+    return record;
 }
 
 void CRecordList::Assign(std::vector<CTackletData>&& items) {
-    m_items = std::move(items);
+    // The only step that may throw; the list and `items` are still as they were.
+    std::vector<std::uint64_t> ids = ConsecutiveIds(m_nextId, items.size());
+    for (CTackletData& item : items) item = Admit(std::move(item));
     // Assign gives every record a new identity and marks none, so identities handed out earlier no
     // longer resolve through IndexOf.
-    m_ids.clear();
-    for (CTackletData& item : m_items) {
-        item = Admit(std::move(item));
-        m_ids.push_back(m_nextId++);
-    }
+    m_nextId += ids.size();
+    m_items = std::move(items);
+    m_ids = std::move(ids);
 }
 
 void CRecordList::InsertAtHead(CTackletData record) {
+    // With room in both vectors, neither insertion can fail and leave the other one alone.
+    MakeRoomInStep(m_items, m_ids, 1);
     m_items.insert(m_items.begin(), Admit(std::move(record)));
     m_ids.insert(m_ids.begin(), m_nextId++);
     // Every old record moved one place down, so all positions from 1 on are marked; the new record
@@ -41,13 +85,13 @@
 
 void CRecordList::InsertAtHead(std::vector<CTackletData>&& records) {
     if (records.empty()) return;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(records.size());
-    for (CTackletData& record : records) {
-        record = Admit(std::move(record));
-        ids.push_back(m_nextId++);
-    }
     const std::size_t count = records.size();
+    // These two steps may throw. They come before Admit, so that after a failure the caller's
+    // records still have their windows.
+    const std::vector<std::uint64_t> ids = ConsecutiveIds(m_nextId, count);
+    MakeRoomInStep(m_items, m_ids, count);
+    for (CTackletData& record : records) record = Admit(std::move(record));
+    m_nextId += count;
     // A single insertion of the block shifts the old records only once. With three new records,
     // old positions 0, 1, ... become 3, 4, ..., and positions from 3 on are marked.
     m_items.insert(m_items.begin(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
@@ -80,11 +124,15 @@
 }
 
 void CRecordList::Append(CTackletData record) {
+    MakeRoomInStep(m_items, m_ids, 1);
     m_items.push_back(Admit(std::move(record)));
     m_ids.push_back(m_nextId++);
 }
 
 void CRecordList::AppendForWriting(std::vector<CTackletData>&& records) {
+    // Room for the whole batch before the first record is marked or moved: each Append below then
+    // finds enough capacity, so the batch is never taken in by halves.
+    MakeRoomInStep(m_items, m_ids, records.size());
     for (CTackletData& record : records) {
         // Marked before Append because appending moves no other record, and this record must still
         // be written.
